The recent folders box also takes a typed path: Enter there goes to the folder typed, or to a file's folder with that file shown. The navigation tests never exercise this, so a break in it would go unnoticed. Please cover it for an existing folder and for an existing picture file. The tests should also cover typing a folder already in the recent list, which must not change that list, and one created since the directory list was last read. Finally, they should check that the Home command's enabled state follows a typed move. Existing checks stay as they are.

The frame has a public handler, `OnPathTyped`, for Enter in the path box, which is the recent folders box with its editable field. It goes to the folder typed, or to a file's folder with the file shown. The navigation tests move through the directory list, the keys and the index handlers such as `OnRecentFolderSelected`, but no test calls `OnPathTyped`. If it stopped working, every navigation test would still pass.

A typed move deserves its own cases because its input differs from the others. A double-click can only name an entry in the directory list, and choosing a recent folder passes an index. A typed path is free text that may name a folder several levels away, a file, or a folder the directory list has not read yet. The handler has to sort these out before it moves.

The fixture already has `Open`, which acts as a double-click on a named entry and ends in `ADD_FAILURE` when there is no match. I want a sibling for the path box, so that each test states only the path. It puts the text into the box's line edit, calls `OnPathTyped`, and waits for the view with `WaitForLoad`, because a typed file starts a decode off the GUI thread. It asserts that the line edit exists, so a box that is no longer editable fails there instead of crashing.

I considered sending a Return key event to the line edit instead. That would also check the signal connection, but it brings in `QComboBox`'s own reaction to Return and whatever the completion list does with the key. The existing cases call the frame's notification handlers directly, as with `OnRecentFolderSelected(2)`, so I do the same. The wiring from the key to the handler therefore stays outside these checks.

The main case starts in A and types the path of Y. The current folder and the working directory should both be Y, the directory list should hold only "..", and the file list should be empty. Backspace should then give A and a second Backspace Y, which shows that a typed move is recorded for Back like any other.

For files, the picture width tells which one is loaded. Typing the path of A/B/b.bmp from Y should give the current folder A/B, the current file b.bmp and a width of 14. Typing A/a.bmp next should give A, a.bmp and 12. Two different widths matter here: a stale picture left over from the first step would show 14 in the second and fail. Typing the root afterwards should list "..", A, X and Y with one file, and no message should have appeared along the way.

The recent list needs a check where it already holds three folders. At that point the frame is in Y and `recent` holds X, the root and Y in that order. Typing the root should move there and leave the list equal to `recent`, with the box showing the root. I compare the whole vector and not just its size, since a size of 3 would also accept a reordered list. The case then types Y again, because the vanished-folder step that follows expects the frame to be in Y.

The refresh test ends at the root with a directory list of just ".." and X, after A has been deleted. This is a good place for a folder the list does not know. If A/B is created again without a refresh, a double-click on A would find no entry, while typing the path of A/B should still go there. Deleting A again and pressing Shift+R should then bring the frame back to the root, so a folder reached by typing climbs past vanished parents too.

For Home, the command is disabled once the frame is in A, the home folder. Typing the root should enable it, and typing A should disable it again. That catches an enabled state that goes stale after a typed move. It also leaves the frame in A with no message shown, which is what the vanished-home checks after it rely on.

I leave out a typed path that does not exist. The frame probably shows a message and stays where it is, but the exact text and the state of the box still have to be checked, and I do not want to fix a guess in a test. A trailing separator is similar, so all the paths I type have none. No product code changes, and every existing check keeps its starting state.

@@ -48,6 +48,16 @@
         }
         ADD_FAILURE() << "no entry " << entry;
     }
+    // Replaces the text of the recent folders box with `path` and acts as Enter there, then waits
+    // for the picture a typed file may load.
+    void TypePath(const std::string& path)
+    {
+        QLineEdit* edit = frame->GetRecentFoldersBox()->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(path));
+        frame->OnPathTyped();
+        WaitForLoad(frame->GetView());
+    }
     // The current folder as the file list holds it, not as the directory box shows it.
     std::string Current() const { return frame->GetFileList().GetCurrentDir(); }
     // Keeps the rows in display order, so comparisons check order as well as content.
@@ -122,6 +132,39 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NavigationTest, EnterInTheRecentFoldersBoxGoesToTheTypedPath)
+{
+    ASSERT_TRUE(Start(pics.File("A")));
+    // Y is not below A, so the directory list could not reach it in one step. It is empty.
+    TypePath(pics.File("Y"));
+    EXPECT_EQ(Current(), pics.File("Y"));
+    EXPECT_EQ(vkplatform::WorkingDirectory(), pics.File("Y"));
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{".."}));
+    EXPECT_EQ(frame->GetFileList().Count(), 0);
+    // Back swaps between the last two folders after a typed move too.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Current(), pics.File("A"));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Current(), pics.File("Y"));
+
+    // A typed file opens its folder and is shown; the widths tell the two pictures apart.
+    TypePath(pics.File("A/B/b.bmp"));
+    EXPECT_EQ(Current(), pics.File("A/B"));
+    EXPECT_EQ(frame->GetFileList().GetCurrentFile(), "b.bmp");
+    EXPECT_TRUE(frame->GetView()->HasImage());
+    EXPECT_EQ(frame->GetView()->GetPicture().GetWidth(), 14);
+    TypePath(pics.File("A/a.bmp"));
+    EXPECT_EQ(Current(), pics.File("A"));
+    EXPECT_EQ(frame->GetFileList().GetCurrentFile(), "a.bmp");
+    EXPECT_EQ(frame->GetView()->GetPicture().GetWidth(), 12);
+
+    // A folder typed after a file fills both lists again.
+    TypePath(pics.Path());
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"..", "A", "X", "Y"}));
+    EXPECT_EQ(frame->GetFileList().Count(), 1);
+    EXPECT_TRUE(ask.shown.empty());
+}
+
 TEST_F(NavigationTest, RecentFoldersComeFromTheirFileAndAreNotRepeated)
 {
     // The recent-folders file holds X and the root, in the count-then-star-separated form the
@@ -150,6 +193,14 @@
     EXPECT_EQ(Current(), pics.File("Y"));
     EXPECT_EQ(frame->GetRecentFolders().size(), 3u);
 
+    // Typing a folder already listed neither repeats nor moves it.
+    TypePath(pics.Path());
+    EXPECT_EQ(Current(), pics.Path());
+    EXPECT_EQ(frame->GetRecentFolders(), recent);
+    EXPECT_EQ(frame->GetRecentFoldersBox()->currentText().toStdString(), pics.Path());
+    TypePath(pics.File("Y"));
+    EXPECT_EQ(frame->GetRecentFolders(), recent);
+
     // A recent folder that vanished.
     std::filesystem::remove_all(pics.File("X"));
     // X is gone, so index 0 shows the message, the folder stays Y and the box goes back to showing
@@ -199,6 +250,13 @@
     Open("Y");
     EXPECT_EQ(Current(), pics.Path());
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"..", "X"}));
+    // A typed path reaches a folder made since the list was read, and a refresh climbs from there.
+    std::filesystem::create_directories(pics.File("A/B"));
+    TypePath(pics.File("A/B"));
+    EXPECT_EQ(Current(), pics.File("A/B"));
+    std::filesystem::remove_all(pics.File("A"));
+    Key(Qt::Key_R, Qt::ShiftModifier, "R");
+    EXPECT_EQ(Current(), pics.Path());
 }
 
 TEST_F(NavigationTest, FavoritesGoToFolderAndFile)
@@ -250,6 +308,11 @@
     EXPECT_TRUE(frame->IsCommandEnabled(Cmd::GoHome));
     Key(Qt::Key_Home);
     EXPECT_EQ(Current(), pics.File("A"));
+    EXPECT_FALSE(frame->IsCommandEnabled(Cmd::GoHome));
+    // Typed moves away from home and back switch the command as well.
+    TypePath(pics.Path());
+    EXPECT_TRUE(frame->IsCommandEnabled(Cmd::GoHome));
+    TypePath(pics.File("A"));
     EXPECT_FALSE(frame->IsCommandEnabled(Cmd::GoHome));
     // A home that vanished.
     frame->GetSettings().homeDirectory = pics.File("gone");
